The template method's tests say too little about how a stored take belongs to its vocabulary record. They cover only a renamed and a blanked record, and judge those by what is recognised. A record that is replaced, cut off the end of the file, or has its number used again goes untested. For training without boxes they check the word count and the file sizes, but not which record was made or which sound was kept. Please cover these cases, along with one vocabulary trained both with and without boxes, because a stray take makes the wrong word come back.

The template method keeps two files side by side, the vocabulary records and the take store, and a take counts only while its record is still the one it was trained with. TakeFingerprint is what ties them: it hashes the record's valleys and valley count. If that tie goes wrong, a sound is compared with a take whose word has been removed, or a good take is ignored. The tests should therefore state the tie directly.

At present the case for records that change renames record 1 to "nought", blanks record 3, and then looks only at recognition. Its last check is that the six does not come back as "six". That check also passes when the result is an empty string or some other word, so it cannot tell a take that was left out from a take that merely lost the comparison. I want to see which takes are tied, by record number and word.

The program already offers that answer. TiedTakes receives an open vocabulary file and the contents of a take store, and returns each take that still belongs to its record together with the record's word. Its contract names three ways to lose a take: the record is blanked, replaced or cut off. Only the first of these has a test here, so the other two deserve one.

I put the question into a fixture helper, tiedWords, which reads both files of a vocabulary and returns a map from record number to word. A map makes the expected value readable in one line, and the order in which the takes are returned stops mattering. A plain map would silently swallow a second take for the same record, so the helper expects each emplace to insert something new. The word goes through trimSpaces, as recognise does with the Golden string, because padding is not what these tests are about.

With the helper, the existing case gains one exact statement. After record 1 becomes "nought" and record 3 is blanked, the map must be record 1 with "nought" and record 2 with "one". The recognition checks after it stay, since they show that the method acts on the same answer. The case that keeps three takes also states its starting point: records 1, 2 and 3 carry "zero", "one" and "one".

For the replaced record I considered copying another trained record over it. A generated record is clearer: vocabularyRecord with ladder(6) gives the valleys 10, 20, 30, 40, 50 and 60 and a valley count of 6. I leave its name as "zero" on purpose. An implementation that tied takes by name would keep the old take, while the fingerprint must reject it. This is the mirror image of the rename, where the name changes and the take stays.

The cut-off record comes from truncating the vocabulary to two record lengths. Of the three trained words only record 2 with "one" may remain tied, although the store still holds three takes. I check that count too, because it shows the old takes are really present and are being passed over. Without it, a store that had lost its entries would give the same map for a quite different reason.

Cutting off a record has a consequence that is easy to miss: its number is free again. The next training appends record 3, and the store then has two takes that both claim record 3, the old six and the new one. Only the fingerprint separates them. The expected map is record 2 and record 3, both with "one", and the emplace check in the helper fails if both takes of record 3 are accepted.

That test also recognises the zero once before the files change. The method keeps what it has read of a vocabulary and reads it again only when one of its files changed, so a first recognition makes the later ones depend on noticing the change. Afterwards I expect "one" for the trained one, and neither "zero" nor "six" for the other two sounds. I do not demand a particular word for those two, because what matters is that the lost words are gone.

The test of training without boxes has a different gap. TrainTake returns the record, the start and end of the stretch it kept, and the number of words, and the present lines look only at the number of words. Suppose the first call reported record 5 with a stretch of 0 to 0. The present checks of words equal to 1, two records in the file and two takes in the store would all pass. The new lines expect record 1, and they stop at the requirement that start lies before end.

The kept sound deserves the same care. The samples of the newest take must match the trained sound from start to end, so a take cut from the wrong position fails. I require the take to be at least as long as that stretch and do not pin its exact length, because the declaration does not say whether end itself belongs to the stretch. The record number and the rate of the take are checked beside it, and tiedWords then confirms that both takes are tied to their records.

A second of silence must train nothing. Today the test checks only that the call returns no take, and it measures the file sizes before that call, so a stray record written for "hush" would not show up in them. I keep the bytes of the vocabulary and of the store from before the call and compare them afterwards. The existing size checks for the vocabulary and the language file stay, and the count of takes moves into the loop, where it must equal the number of records after each training.

Finally, nothing checks that the two ways of training can share a vocabulary. A user may well train a word through the boxes and later go on in a program's own training window. The new case trains "zero" with boxes, "one" without them and "six" with boxes again, and expects records 1, 2 and 3 in that order. Each sound must then give its own Golden string and its Platinum word from the fixture's language file. I set the acceptance to 0 there, so the test is about the files and not about the confidence threshold.

Calling TrainTake with the platform's files, the full path and the rate in each place would repeat the same argument list, so a small helper takes the vocabulary's name, the word and the sound. The listening test uses it as well and no longer needs its own path variable, while its assertions stay as they are. The new code needs the algorithm, map and utility headers, and algorithm also covers the std::min that stretched probably gets only indirectly now. No program code changes, and each new expectation rests on what the take store and training headers promise.

@@ -3,9 +3,12 @@
 // reaching the Golden string and the Platinum words as the valleys' characters do.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Delayer.h"
@@ -79,6 +82,28 @@
     CleanResults(engine->state);
     control.ProcessSound(std::move(sound), kRate);
     return {trimSpaces(control.Golden_Chara()), control.Platinum_Word_1()};
+  }
+
+  // Trains one take of `word` into the vocabulary `name` as a program's own training does.
+  std::optional<TrainedTake> trainWithoutBoxes(const std::string& name, const std::string& word,
+                                               const std::vector<uint8_t>& sound) {
+    return TrainTake(*sim.platform().files, path(name + ".SAY"), word, sound, kRate);
+  }
+
+  // The words of the takes still tied to their records in the vocabulary `name`, by record
+  // number; two takes tied to one record fail the test.
+  using Words = std::map<uint32_t, std::string>;
+  Words tiedWords(const std::string& name) {
+    const templates::TakeStoreContents contents =
+        templates::TakeStore(path(name + ".takes")).read();
+    const auto file =
+        sim.platform().files->openReadOnly(path(name + ".SAY"), VocabularyRecord::kLength);
+    Words words;
+    for (const TiedTake& tied : TiedTakes(*file, contents)) {
+      EXPECT_TRUE(words.emplace(tied.take->record, trimSpaces(tied.word)).second)
+          << "record " << tied.take->record << " has two takes";
+    }
+    return words;
   }
 
   Parlomat control;
@@ -143,6 +168,7 @@
     EXPECT_GT(take.samples.size(), static_cast<size_t>(kRate / 5));
   }
   file.reset();
+  EXPECT_EQ(tiedWords("voice"), (Words{{1, "zero"}, {2, "one"}, {3, "one"}}));
   const auto sayBytes = readFile(say), storeBytes = readFile(store);
   const int64_t sayTime = modified(say), storeTime = modified(store);
   EXPECT_EQ(recognise(digit("1_jackson_0")).first, "one");
@@ -164,9 +190,36 @@
   renamed.write(*file, 1);
   VocabularyRecord::blank(3).write(*file, 3);
   file.reset();
+  EXPECT_EQ(tiedWords("voice"), (Words{{1, "nought"}, {2, "one"}}));
   control.Template_Acceptance(0);
   EXPECT_EQ(recognise(digit("0_jackson_1")).first, "nought");
   EXPECT_NE(recognise(digit("6_jackson_1")).first, "six");
+}
+
+// A record replaced by another, even of the same name, or cut off the end of the file leaves its
+// take behind in the store, also when the vocabulary was matched before; a record trained later
+// under the number of the one cut off has its own take only.
+TEST_F(TemplateMethodTest, AReplacedOrCutOffRecordLeavesItsTakeBehind) {
+  control.Template_Acceptance(0);
+  train("zero", {"0_jackson_0"});
+  train("one", {"1_jackson_0"});
+  train("six", {"6_jackson_0"});
+  EXPECT_EQ(recognise(digit("0_jackson_0")).first, "zero");
+
+  auto file = sim.platform().files->open(path("voice.SAY"), VocabularyRecord::kLength);
+  vocabularyRecord(1, "zero", ladder(6)).write(*file, 1);
+  file->truncate(2 * VocabularyRecord::kLength);
+  file.reset();
+  EXPECT_EQ(templates::TakeStore(path("voice.takes")).read().takes.size(), 3u);
+  EXPECT_EQ(tiedWords("voice"), (Words{{2, "one"}}));
+  EXPECT_EQ(recognise(digit("1_jackson_0")).first, "one");
+  EXPECT_NE(recognise(digit("0_jackson_0")).first, "zero");
+  EXPECT_NE(recognise(digit("6_jackson_0")).first, "six");
+
+  const std::optional<TrainedTake> again = trainWithoutBoxes("voice", "one", digit("1_jackson_1"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->record, 3);
+  EXPECT_EQ(tiedWords("voice"), (Words{{2, "one"}, {3, "one"}}));
 }
 
 // A vocabulary trained by its valleys has no takes: it is matched by its valleys, as with the
@@ -193,23 +246,43 @@
   EXPECT_NE(byValleys, "");
 }
 
-// A program's own training makes one record and one take per take, and gives each word a language
-// record of its own name once; recognising then gives the word as the Platinum word.
+// A program's own training makes one record and one take per take, the take being the stretch of
+// the sound it reports, and gives each word a language record of its own name once; silence trains
+// nothing. Recognising then gives the word as the Platinum word.
 TEST_F(TemplateMethodTest, TakesTrainedWithoutBoxesGiveTheirWords) {
-  const std::string say = path("own.SAY"), lang = path("own.Lang");
+  const std::string say = path("own.SAY"), lang = path("own.Lang"), store = path("own.takes");
+  int64_t records = 0;
   for (const auto& [word, take] : {std::pair{"zero", "0_jackson_0"}, {"one", "1_jackson_0"}}) {
-    const std::optional<TrainedTake> trained =
-        TrainTake(*sim.platform().files, say, word, digit(take), kRate);
+    SCOPED_TRACE(word);
+    const std::vector<uint8_t> sound = digit(take);
+    const std::optional<TrainedTake> trained = trainWithoutBoxes("own", word, sound);
+    ++records;
     ASSERT_TRUE(trained.has_value());
     EXPECT_EQ(trained->words, 1);
+    EXPECT_EQ(trained->record, records);
+    ASSERT_GE(trained->start, 0);
+    ASSERT_LT(trained->start, trained->end);
+    ASSERT_LE(trained->end, static_cast<int64_t>(sound.size()));
+
+    const templates::TakeStoreContents contents = templates::TakeStore(store).read();
+    ASSERT_EQ(contents.takes.size(), static_cast<size_t>(records));
+    const templates::StoredTake& kept = contents.takes.back();
+    EXPECT_EQ(kept.record, records);
+    EXPECT_EQ(kept.rate, static_cast<uint32_t>(kRate));
+    ASSERT_GE(static_cast<int64_t>(kept.samples.size()), trained->end - trained->start);
+    EXPECT_TRUE(std::equal(sound.begin() + trained->start, sound.begin() + trained->end,
+                           kept.samples.begin()));
+
     EXPECT_TRUE(AddOwnWord(*sim.platform().files, lang, word));
     EXPECT_FALSE(AddOwnWord(*sim.platform().files, lang, word));
   }
-  EXPECT_EQ(readFile(say).size(), 2u * VocabularyRecord::kLength);
+  const auto sayBytes = readFile(say), storeBytes = readFile(store);
+  EXPECT_EQ(sayBytes.size(), 2u * VocabularyRecord::kLength);
   EXPECT_EQ(readFile(lang).size(), 2u * LanguageRecord::kLength);
-  EXPECT_EQ(templates::TakeStore(path("own.takes")).read().takes.size(), 2u);
-  EXPECT_FALSE(
-      TrainTake(*sim.platform().files, say, "hush", std::vector<uint8_t>(kRate, 128), kRate));
+  EXPECT_EQ(tiedWords("own"), (Words{{1, "zero"}, {2, "one"}}));
+  EXPECT_FALSE(trainWithoutBoxes("own", "hush", std::vector<uint8_t>(kRate, 128)));
+  EXPECT_EQ(readFile(say), sayBytes);
+  EXPECT_EQ(readFile(store), storeBytes);
 
   control.Consider_This_Vocabulary_To_Match_Fileno_1(path("own"));
   control.Consider_this_Lang_File_to_match(path("own"));
@@ -219,13 +292,38 @@
   EXPECT_TRUE(takeBoxes().empty());
 }
 
+// Training through the boxes and a program's own training go on in one vocabulary: each appends
+// after the other's records, and the words of both are recognised.
+TEST_F(TemplateMethodTest, BothWaysOfTrainingShareAVocabulary) {
+  train("zero", {"0_jackson_0"});
+  const std::optional<TrainedTake> trained =
+      trainWithoutBoxes("voice", "one", digit("1_jackson_0"));
+  ASSERT_TRUE(trained.has_value());
+  EXPECT_EQ(trained->record, 2);
+  train("six", {"6_jackson_0"});
+  EXPECT_EQ(tiedWords("voice"), (Words{{1, "zero"}, {2, "one"}, {3, "six"}}));
+
+  control.Template_Acceptance(0);
+  struct Case {
+    const char* take;
+    const char* golden;
+    const char* platinum;
+  };
+  for (const Case& c : {Case{"0_jackson_0", "zero", "ZERO"}, Case{"1_jackson_0", "one", "ONE"},
+                        Case{"6_jackson_0", "six", "SIX"}}) {
+    SCOPED_TRACE(c.take);
+    EXPECT_EQ(recognise(digit(c.take)),
+              (std::pair<std::string, std::string>{c.golden, c.platinum}));
+  }
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
 // Listening word by word: the takes are made ready when the pass starts, and a take store that
 // cannot be read then does not stop the pass: it is reported when a word is matched against it,
 // and the device keeps listening.
 TEST_F(TemplateMethodTest, ListeningReportsAnUnreadableTakeStoreAtTheWordAndListensOn) {
-  const std::string say = path("own.SAY");
   for (const auto& [word, take] : {std::pair{"zero", "0_jackson_0"}, {"one", "1_jackson_0"}}) {
-    ASSERT_TRUE(TrainTake(*sim.platform().files, say, word, digit(take), kRate));
+    ASSERT_TRUE(trainWithoutBoxes("own", word, digit(take)));
     ASSERT_TRUE(AddOwnWord(*sim.platform().files, path("own.Lang"), word));
   }
   control.Consider_This_Vocabulary_To_Match_Fileno_1(path("own"));
